The unwrap tests run the tool once over each message, mailbox or maildir and stop there. Nothing checks what happens when it meets mail that it has already unwrapped, although people will run it again over the same maildir or over an mbox that keeps growing. Please cover repeated runs. A second run over unwrapped output must exit 0 and change no byte and no file name, whether it prints the result or works in place. When new TNEF mail has arrived since the first run, that mail must be converted while the earlier messages stay exactly as they were.

The tests around unwrap each start from freshly built mail, run the tool and inspect the result. The case loop over MIME shapes ends with `readBack` and `pythonCheck`, the mbox test ends by comparing `attachments` of the converted entry, and the maildir test ends by comparing the bytes of the plain file. In each of these places the output is a final product that is only read. It is never handed to the tool again.

That matters because unwrap has an `--in-place` mode that accepts a whole maildir. A mode like that invites a scheduled run over the same folder, so from the second run onwards most of the mail is the tool's own output. If the tool rewrote such a message, the result could still decode correctly while its boundaries, its size or its maildir name changed. Readers and backup programs would then see changed files for no reason.

The present checks cannot notice this. They look at decoded attachments, at the `related` flag and at the exit code of one run. A tool that reassembled every message it parsed, with or without TNEF in it, would be caught only where plain mail is compared byte for byte, and the plain mail in these tests is simple. The output of unwrap is richer: it holds a multipart/related, a non-ASCII file name and an embedded message.

The expected behaviour follows from what the tests already require. The Python check is there to confirm that no TNEF is left in the output, and the maildir test requires a file without TNEF to keep its name and its bytes. Unwrapped output is therefore mail without TNEF, and a second run has to leave it alone and exit 0. I am pinning down a consequence of existing rules, so I expect the tool to pass as it stands.

I want one helper for runs that print their result. `expectUnwrapChangesNothing` takes a file, remembers its bytes and runs the tool twice, once with the file named as an argument and once with `-` and the file on standard input. Both routes have to exit 0 and print exactly the remembered bytes. They also must not print "left as it was" on stderr, because that phrase would claim that unreadable TNEF is still present. A `SCOPED_TRACE` names the route, so a failure tells me which one broke.

In-place runs need a different comparison, because their result is a set of files and not a stream. `contentsBelow` maps each relative path below a folder to the file's bytes, and `expectInPlaceChangesNothing` compares that map before and after another run. One comparison then covers changed bytes, changed names, missing files and leftover temporary files. The helper takes the folder and the target separately, since the target is a single file in one test and the maildir itself in another.

I considered comparing two independent runs over the same original input instead. That would test a different property, and an unsafe one: a MIME library may choose multipart boundaries at random, so two correct conversions of one message can differ in their bytes. Feeding the output back avoids this problem, because the boundaries are fixed by then and the tool has no reason to choose new ones.

I also considered a single separate test for repeated runs. The existing tests already produce the interesting outputs, though, and building them again would duplicate the setup. Calling the helper at the end of the loop over `c.related` and `pythonCheck` means that each mail shape in that table gets its second run. A shape that someone adds to the table later gets one as well, without further work.

The mbox test can go one step further, because mailboxes grow by appending. I write `run.out` to one file and check that it comes through unchanged, then write `run.out` followed by the original `tnef` entry to another file. The output of the run over the grown mailbox has to begin with `run.out` byte for byte. The rest has to start with "From b@example.com " and read back as `kAttachments`. The size assertion before the `substr` calls stops the test early if the new entry was lost.

As a concrete example, suppose `run.out` is 5000 bytes long. Today the test ends once the converted entry has been read, so a tool that turned those 5000 bytes into 5010 on the next run would go unnoticed. With the new checks, the first 5000 bytes of `later.out` have to equal `run.out`, and only what follows them belongs to the appended entry.

For a maildir the growing case deserves its own test, because it needs two deliveries. The first run converts `cur/1.M1.host,S=99:2,S`. Then a second TNEF message arrives as `new/2.M2.host,S=99:2,` and the tool runs again. If the converted first file holds 3000 bytes, it is called `cur/1.M1.host,S=3000:2,S` after the first run, and it must have that name and those bytes after the second. The later file must carry its own size after `S=` and still contain `later.txt`.

In that test I look the files up by name and do not rely on the order in which they are listed. The entry from the first run is found through the `settled` map and erased from the current contents, which leaves exactly one file to examine. The size in its expected name comes from the bytes just read, so the test fixes no number that depends on how the message is serialised.

The repeat in the existing maildir test also covers a subtle point. The plain file there is called `1.M1.host,S=99:2,` although 99 is not its real size, and the test already requires that name to survive one run. Comparing the whole folder after another run shows that the wrong size is still left alone, and that the corrected size of the converted file is not touched again. For the single-file test I repeat the run only where the file was rewritten, since that is the branch that has unwrapped output.

The new code uses `std::map` in a helper's signature, so I include `<map>` directly instead of relying on another header to bring it in. Existing expectations stay as they are, and the extra cost is a few more short runs of the tool per test. If one of the new checks ever fails, the cause is probably that the tool has started to reserialise mail it had no reason to touch, which is exactly the regression I want these tests to catch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/lzfu_compressor.h"
@@ -69,6 +70,46 @@
     // status, which is 0 when the script passes.
     std::string command = "python3 '" TNEF_MAIL_CHECKER "' '" + file + "' '" + (dir / "expect.json") + "'";
     return std::system(command.c_str());
+}
+
+// Every file below `root` with its bytes, by its path relative to `root`.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesBelow(root)) {
+        contents[name] = readText((root / name).string());
+    }
+    return contents;
+}
+
+// Runs the tool over `file`, which holds mail that was unwrapped before: with no TNEF left in it,
+// it must be printed byte for byte, whether it is named or comes in on stdin.
+void expectUnwrapChangesNothing(const std::string& file) {
+    const std::string before = readText(file);
+    struct Route {
+        const char* what;
+        std::vector<std::string> args;
+        std::string stdinFile;
+    } routes[] = {
+        {"again, as a named file", {"unwrap", file}, ""},
+        {"again, from stdin", {"unwrap", "-"}, file},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        ToolRun again = runTool(route.args, route.stdinFile);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, before);
+        EXPECT_EQ(again.err.find("left as it was"), std::string::npos) << again.err;
+    }
+}
+
+// The same for --in-place on `target`, a file or maildir that was unwrapped before: the files
+// below `root` keep their names and bytes, and none is added.
+void expectInPlaceChangesNothing(const fs::path& root, const std::string& target) {
+    SCOPED_TRACE("again, in place");
+    const std::map<std::string, std::string> before = contentsBelow(root);
+    ToolRun again = runTool({"unwrap", "--in-place", target});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(contentsBelow(root), before);
 }
 
 TEST(Unwrap, EveryShapeOfTnefMailBecomesStandardMime) {
@@ -113,6 +154,8 @@
         // Each case has its own TempDir, so expect.json and the hashed attachment files never
         // carry over from one case to the next.
         EXPECT_EQ(pythonCheck(dir, out), 0);
+        // What the tool wrote is standard mail, so a second run has nothing to do.
+        expectUnwrapChangesNothing(out);
     }
 }
 
@@ -176,6 +219,22 @@
     EXPECT_EQ(middle.substr(middle.size() - 2), "\n\n");
     // Dropping the From line leaves the bare message, which is what readBack parses.
     EXPECT_EQ(readBack(middle.substr(middle.find('\n') + 1)).attachments, kAttachments);
+
+    std::string settled = dir / "settled.mbox";
+    std::ofstream(settled, std::ios::binary) << run.out;
+    expectUnwrapChangesNothing(settled);
+
+    // When mail is added to the unwrapped mailbox, only the new entry is converted: what stood
+    // there before comes out byte for byte ahead of it.
+    std::string grown = dir / "grown.mbox";
+    std::ofstream(grown, std::ios::binary) << run.out << tnef;
+    ToolRun later = runTool({"unwrap", grown});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ASSERT_GT(later.out.size(), run.out.size());
+    EXPECT_EQ(later.out.substr(0, run.out.size()), run.out);
+    std::string added = later.out.substr(run.out.size());
+    EXPECT_EQ(added.rfind("From b@example.com ", 0), 0u);
+    EXPECT_EQ(readBack(added.substr(added.find('\n') + 1)).attachments, kAttachments);
 }
 
 // Runs the tool under a file size limit of `kib` KiB, so that writing more
@@ -227,6 +286,7 @@
             // The large attachment must come back whole, decoded by GMime from the rewritten
             // message.
             EXPECT_EQ(readBack(now).attachments.at("big.bin"), std::string(big.begin(), big.end()));
+            expectInPlaceChangesNothing(dir.path(), file);
         }
     }
 }
@@ -252,6 +312,38 @@
     EXPECT_EQ(readBack(readText(rewritten)).attachments, kAttachments);
     EXPECT_EQ(files[1], "new/1.M1.host,S=99:2,");
     EXPECT_EQ(readText(dir / "box/new/1.M1.host,S=99:2,"), plain);
+    // Neither the corrected size nor the wrong one of the plain file changes in another run.
+    expectInPlaceChangesNothing(dir.path() / "box", dir / "box");
+}
+
+TEST(Unwrap, ALaterMaildirRunRewritesOnlyWhatArrivedSince) {
+    TempDir dir;
+    fs::path box = dir.path() / "box";
+    makeMaildir(box.string());
+    std::ofstream(box / "cur/1.M1.host,S=99:2,S") << messageBytes(tnefPart(richTnef()));
+    ToolRun first = runTool({"unwrap", "--in-place", box.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, std::string> settled = contentsBelow(box);
+    ASSERT_EQ(settled.size(), 1u);
+
+    // A second TNEF message is delivered between the two runs.
+    Bytes arrival = noteMessage("Later", kBody, {{"later.txt", bytesOf("later attachment"), {}}});
+    std::ofstream(box / "new/2.M2.host,S=99:2,") << messageBytes(tnefPart(arrival));
+    ToolRun second = runTool({"unwrap", "--in-place", box.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    std::map<std::string, std::string> contents = contentsBelow(box);
+    ASSERT_EQ(contents.size(), 2u);
+
+    // The message of the first run keeps the name and the bytes that run gave it.
+    const auto& [earlierName, earlierBytes] = *settled.begin();
+    ASSERT_EQ(contents.count(earlierName), 1u);
+    EXPECT_EQ(contents.at(earlierName), earlierBytes);
+    contents.erase(earlierName);
+
+    // What remains is the new arrival, unwrapped and with its own size in its name.
+    const auto& [laterName, laterBytes] = *contents.begin();
+    EXPECT_EQ(laterName, "new/2.M2.host,S=" + std::to_string(laterBytes.size()) + ":2,");
+    EXPECT_EQ(readBack(laterBytes).attachments.at("later.txt"), "later attachment");
 }
 
 }  // namespace
